The helper process in the lock tests that holds a database open does not cope with its own failures. If a pipe or the fork cannot be made, the test records at most a mismatch and carries on with descriptors that were never set, or without a child. If the child crashes after reporting its status, or exits with an error, nobody notices. A failure to open its task is also dropped. Such failures should fail the test with their cause, and an interrupted wait should not leave the child running, so that lock results can be trusted.

`Holder` is the second user in these tests: its constructor makes two pipes and forks, and the child opens the database and reports the status through `up`. `End` closes the parent's end of the other pipe and waits for the child. Any check on lock behaviour between processes depends on that child really existing and ending properly, yet the helper handles several of its own failures as if they had not happened.

The first gap is in the setup. `EXPECT_EQ(::pipe(up), 0)` is a non-fatal check, so the constructor continues after a failure. `up` and `down` have no initial values, so a failed `pipe` leaves unspecified numbers in them, and the next steps fork and call `::close` on those numbers. That could close a descriptor belonging to something else in the test process. The result of `fork` is compared only with 0, so a return of -1 falls through to the parent's path although there is no child.

Take a process that has run out of descriptors, so that the first `pipe` returns -1 with `EMFILE`. At present the test records that -1 is not 0, then makes the second attempt, forks, and the child closes whatever `up[0]` happens to contain. With the new handling the test records "pipe: " followed by the system's text for `EMFILE`, the constructor returns before forking, and `status` stays at its initial -1. That value is not a status the runtime returns, since its codes start at 0 for `S_OKAY`, so a caller comparing it with an expected code cannot be misled.

An early return must not leak what was already made. When the second `pipe` fails, both ends of `up` are closed, and when `fork` fails, all four descriptors are closed. I report before closing, because `::close` may overwrite `errno`. In these cases `pid_` is 0 or -1, and I rely on `End` returning early for any value that is not a real child, which its early `return` is probably there for. I use `ADD_FAILURE` rather than a fatal assertion because gtest's fatal macros return a void expression, which a constructor does not allow. Throwing would also work, but the present style reports through gtest and leaves the caller to look at `status`.

The child has a smaller gap of the same sort. It calls `dt_opentask` and ignores the result, then reports only what `dt_open` says. If the task could not be opened, `dt_open` would probably answer `S_BADTASK`, which hides the first error. The child now sends the status of `dt_opentask` when that is not `S_OKAY`, and calls `dt_open` only on an open task. When the task opens normally, the value sent is the same as today. I keep gtest out of the child, because a failure recorded there would stay in the child's copy of the test state.

The last gap is in `End`, which stores the wait status in `ws` and never looks at it. Suppose the child reports `S_OKAY` and is then killed by signal 11 while letting go of the database. The kernel drops its locks anyway, so a later open in the parent can succeed and the test passes over a crash. Now `WIFSIGNALED(ws)` is true and the test fails, naming signal 11. A child that exits with a code other than 0, as a sanitizer may cause, fails the test too.

The wait can also be interrupted by a signal handler. In that case `waitpid` returns -1 with `EINTR` and `End` sets `pid_` to 0, so the child is never reaped and may still hold its locks when `End` returns. I therefore repeat the call on `EINTR` and report any other error. After that, `pid_` becomes 0 as before, so a second call of `End` still does nothing.

I do not add a separate test for these paths. Forcing `pipe` or `fork` to fail would mean lowering process limits, which would disturb the rest of the run, and a deliberately crashing child would make its own test fail. The existing test that uses the helper should pin down the normal path: a child that starts, reports and exits with 0 adds no new failure. The new code needs `<cerrno>` and `<cstring>`, which I include directly rather than relying on other headers to bring them in.

@@ -5,6 +5,9 @@
 
 #include <sys/wait.h>
 #include <unistd.h>
+
+#include <cerrno>
+#include <cstring>
 
 using namespace rdm;
 using namespace rdmtest;
@@ -29,15 +32,31 @@
     Holder(const std::string& name, const char* mode)
     {
         int up[2], down[2];
-        EXPECT_EQ(::pipe(up), 0);
-        EXPECT_EQ(::pipe(down), 0);
+        // Without its pipes or its process there is no holder: the test fails and status stays -1.
+        if (::pipe(up) != 0) {
+            ADD_FAILURE() << "pipe: " << std::strerror(errno);
+            return;
+        }
+        if (::pipe(down) != 0) {
+            ADD_FAILURE() << "pipe: " << std::strerror(errno);
+            ::close(up[0]);
+            ::close(up[1]);
+            return;
+        }
         pid_ = ::fork();
+        if (pid_ < 0) {
+            ADD_FAILURE() << "fork: " << std::strerror(errno);
+            for (int fd : {up[0], up[1], down[0], down[1]})
+                ::close(fd);
+            return;
+        }
         if (pid_ == 0) {
             ::close(up[0]);
             ::close(down[1]);
             DB_TASK task{};
-            dt_opentask(&task);
-            int status = dt_open(name.c_str(), mode, &task);
+            int status = dt_opentask(&task);
+            if (status == S_OKAY)
+                status = dt_open(name.c_str(), mode, &task);
             (void)!::write(up[1], &status, sizeof status);
             char c;
             (void)!::read(down[0], &c, 1);  // until the parent ends it
@@ -57,7 +76,17 @@
             return;
         ::close(toChild_);
         int ws = 0;
-        ::waitpid(pid_, &ws, 0);
+        pid_t ended;
+        do {
+            ended = ::waitpid(pid_, &ws, 0);
+        } while (ended < 0 && errno == EINTR);
+        // A child that crashed gave its locks back too, so only its end tells.
+        if (ended != pid_)
+            ADD_FAILURE() << "waitpid: " << std::strerror(errno);
+        else if (WIFSIGNALED(ws))
+            ADD_FAILURE() << "the holder was ended by signal " << WTERMSIG(ws);
+        else
+            EXPECT_EQ(WEXITSTATUS(ws), 0) << "the holder's exit code";
         pid_ = 0;
     }
     int status = -1;
